The end-to-end tests always start the door binary directly, so running them under a memory checker or tracer means changing each test's options. Let a tester set PELORIND_WRAPPER in the shell to a full path plus arguments, separated by spaces, and have each door started through that command. Reject a wrapper without a full path clearly. With the variable unset, runs must stay as they are.

The Door constructor builds argv with one leading element: opts.program if the test gives one, otherwise PELORIND_BIN. The elements of opts.args follow. Nothing can come before the program except by setting opts.program to the tool and moving the real binary into opts.args, test by test. That is too much work for someone who wants to run the existing suite once under a checker. It is also a choice about one run, not about what a test means, so it belongs in the tester's shell and not in RunOptions.

I will read PELORIND_WRAPPER in a small helper that returns its words, start argv from those words, and then append the program as before. With the variable unset, the helper returns an empty vector, so argv is just the program followed by opts.args, as today. With PELORIND_WRAPPER set to "/opt/check -q" and opts.args holding "-x", argv today is PELORIND_BIN, "-x"; it becomes "/opt/check", "-q", PELORIND_BIN, "-x". A test that sets opts.program gets the same prefix, since an installed copy of the door is just as worth checking.

I split on spaces only, and runs of spaces count as one separator, so a value of nothing but spaces means no wrapper. Quoting is not supported, which rules out a tool path or argument that contains a space; a tester who needs one can point the variable at a short script. Handing the whole string to a shell would give quoting, but it would put another process between the harness and the door, and the program's own arguments would then need escaping. The first word must start with a slash. When opts.cwd is empty the child runs in the temporary folder, so a relative path such as "tools/check" would be looked up there and not where the tester typed it. Throwing a runtime_error that names the variable is clearer than a door that never comes up.

The wrapper also has to end up as the program in the same process. Tests expect particular exit codes, such as 106 and 69, and the Door works with the pid of the process it starts. A tool that forks and stays in front could report its own status, and killing it would probably leave the door running, so the comment on the helper states this requirement. The variable itself does not reach the child, because env holds just the kept variables, the console setting and opts.env. A tool that takes settings from the environment must therefore get them as arguments. The present comment says that other shell settings can't change a run, which stops being true, so it has to name the exception.

Tests that depend on timing or CPU use may fail under a slow tool; that is a property of the tool, and I leave the time limits alone. For a check, I would point the variable at a small script that records its arguments and then execs them, and confirm that the program and its arguments arrive in order and that the exit code is unchanged. A relative value should throw before any child starts, and an unset or blank value should give today's argv.

@@ -26,6 +26,31 @@
 namespace e2e {
 using testing_support::Now;
 
+namespace {
+
+// The words of PELORIND_WRAPPER, a command that every door is started through, such as a memory
+// checker with its options; none when it is unset or blank. Words are split at spaces, without
+// quoting. The command must become the program by exec, since the pid and the exit status of the
+// child are taken as the door's own.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* v = ::getenv("PELORIND_WRAPPER");
+  if (!v) return words;
+  std::string text = v;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  // The child runs in another folder, where a relative path would lead elsewhere.
+  if (!words.empty() && words[0][0] != '/')
+    throw std::runtime_error("PELORIND_WRAPPER must start with a full path: " + words[0]);
+  return words;
+}
+
+}  // namespace
+
 std::string Trim(const std::string& s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
@@ -36,13 +61,15 @@
   sock_ = tmp_ / "control.sock";
   stderr_path_ = tmp_ / "stderr.txt";
   // The child sees just these four variables, the console setting and opts.env, so other settings
-  // in the tester's shell can't change a run.
+  // in the tester's shell can't change a run. The one exception is PELORIND_WRAPPER, which goes
+  // into the command line and not into the child's environment.
   std::vector<std::string> env;
   for (const char* keep : {"PATH", "HOME", "TZ", "LANG"})
     if (const char* v = ::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   env.push_back("DOORPC_CONSOLE=control " + sock_ + (opts.wait ? " wait" : ""));
   for (auto& [k, v] : opts.env) env.push_back(k + "=" + v);
-  std::vector<std::string> argv{opts.program.empty() ? std::string(PELORIND_BIN) : opts.program};
+  std::vector<std::string> argv = WrapperWords();
+  argv.push_back(opts.program.empty() ? std::string(PELORIND_BIN) : opts.program);
   for (auto& a : opts.args) argv.push_back(a);
   std::string cwd = opts.cwd.empty() ? tmp_.path() : opts.cwd;
 
